When a line of hint source has a misspelt help context name, such as hcOpenBok for hcOpenBook, the error says only that the name is unknown. The writer must then look through a long table of similar names to find the intended one.

The error should also propose the nearest known name when the spelling is close to it, and a mistake in upper and lower case should count as close. It should not propose a name whose context already has a hint on an earlier line. When no name is close, the message should stay as it is today.

A context that does not start with a digit is looked up with helpContextByName, which either finds the exact name or returns nothing. When it returns nothing, parseContext throws a HintSourceError with the line number, the fixed text and the quoted token. The message is correct, but it does not help with the repair. The table that the lookup searches is just as available to the error path, so the program can name a likely candidate itself.

The need comes from the names. There are several dozen of them, they all begin with hc, and many share a stem, as hcClose, hcCloseAll, hcCloseBook and hcCloseBookButton do. The lookup is also case-sensitive, so hcopenbook fails exactly as a nonsense word does. In a message that only repeats the wrong word, a single wrong letter is easy to overlook.

I could make the lookup itself tolerant, so that hcopenbook or hcOpenBok simply compiles. I reject that, because a guess would then silently attach a hint to a context that the writer did not name. The source must stay strict, and the guess belongs in the message, where a person decides. The proposal therefore changes neither which sources compile nor the collection that a valid source gives.

For closeness I use the edit distance: the number of characters to insert, drop or replace to turn one name into the other. A common-prefix comparison would be shorter, but the shared hc and the shared stems make prefixes a poor measure, and a typing mistake near the start would defeat it. The distance needs only one row of numbers, as long as the table name plus one, so the helper stays small.

Letters are compared after folding A to Z to lower case. I write the folding by hand instead of calling std::tolower, because that function depends on the locale and is undefined for a negative char other than EOF, and a token may hold any byte. With the folding, hcopenbook has distance 0 from hcOpenBook, and so does HCOPENBOOK. Without it, HCOPENBOOK would be 8 replacements away and get no proposal.

The limit matters more than the measure, since a wrong proposal is worse than none. A token of up to 8 characters may be one character away, and a longer one two. Take hcTest, which has 6 characters: its distance from hcNext is 2, because T and s both differ. With a limit of 2 for all tokens the error would propose hcNext, which has nothing to do with the word. With a limit of 1 the message stays plain.

A few inputs show the effect. For the single line "hcOpenBok Open a book", the present message is: unknown help context name "hcOpenBok". The token has 9 characters and is one insertion away from hcOpenBook, so the new message is the same text followed by (did you mean hcOpenBook?). For hcNoSuch, no name is within one character, and the message is the same before and after.

There is one trap in proposing names. If the nearest name already has a hint on an earlier line, following the advice would lead straight to the duplicate error. compileHintSource already keeps firstLine, which holds the contexts met so far, so I pass that map to parseContext and skip the contexts in it. For hcBockList the nearest name is hcBookList at distance 1, while hcPickList is at distance 2. If hcBookList has its hint already, the proposal becomes hcPickList, and otherwise it is hcBookList. The map is only read there, so the duplicate check keeps working on the same data.

The map type now appears in two helper signatures as well as in compileHintSource, so I give it an alias that says what it holds. Two names can also be equally near. A strict comparison then keeps the one that comes first in the table, which is sorted by value, so the result does not depend on anything but the source itself.

Cost is no concern for a real source, because the search runs only once, just before the exception ends the compilation. A token can however be very long when the input is garbage, and this function is also called by a fuzzer. Two names whose lengths differ by more than the limit cannot be within it, so I compare the lengths first, and a huge token never reaches the distance calculation. It also keeps its shortened form in the message, because quoted still prepares it.

The existing wording stays at the start of the message, and the proposal only follows it. A caller that prints the message needs no change, and neither does one that looks for the old text in it. A test that compares the whole message for a near miss would notice the difference, so the existing error cases should be checked for such a token. It also has to be checked whether docs/hint-source.md quotes this message.

New tests should pin down a dropped letter, a name that is wrong only in case, and hcTest as a short word that gets no proposal. They should cover hcBockList both with and without an earlier hcBookList line, because that pair shows the ranking and the skipping together. A token of several thousand characters should give the plain message with its shortened quotation. In each case the exception should still carry the number of the line at fault.

@@ -1,21 +1,30 @@
 /*
  * Turns hint text into a collection of hints and prints a collection back in the same form.
  * Compiling takes one line at a time, splits it at its first blank into a context and a text,
- * checks both and inserts a new hint; the first fault ends it with an exception. Listing keeps at
+ * checks both and inserts a new hint; the first fault ends it with an exception. For a misspelt
+ * context name the exception also proposes the nearest name in the table. Listing keeps at
  * least one blank after each context, so that its lines split at the same place when compiled
  * again.
  */
 #include "tools/orvado-hints/hint_source.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "core/help_contexts.h"
 
 namespace {
 
+// The contexts that have a hint so far, each with the number of the line that gave it.
+using FirstLines = std::map<uint16_t, int>;
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Folds only A to Z: std::tolower depends on the locale and is undefined for most negative chars.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -34,10 +43,50 @@
   return "\"" + shown + (s.size() > 40 ? "...\"" : "\"");
 }
 
+// The number of characters to insert, drop or replace to turn one name into the other; upper and
+// lower case count as equal.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (char c : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const bool same = lowered(c) == lowered(to[j - 1]);
+      const std::size_t replaced = same ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known name nearest to a misspelt token, or empty when none is near. A short token may differ
+// in one character only, or it would match names it has nothing to do with. A context that has its
+// hint already is passed over, because using its name would only give a duplicate.
+std::string_view nearestFreeName(std::string_view token, const FirstLines& firstLine) {
+  const std::size_t allowed = token.size() <= 8 ? 1 : 2;
+  std::size_t best = allowed + 1;
+  std::string_view nearest;
+  for (const HelpContextName& entry : helpContextNames) {
+    // The distance is at least the difference in length, so a huge token is never compared.
+    if (entry.name.size() > token.size() + allowed) continue;
+    if (token.size() > entry.name.size() + allowed) continue;
+    if (firstLine.contains(entry.value)) continue;
+    const std::size_t distance = editDistance(token, entry.name);
+    if (distance < best) {
+      best = distance;
+      nearest = entry.name;
+    }
+  }
+  return nearest;
+}
+
 // The token must not be empty, which holds because the caller skips blank lines. A leading digit
 // settles that it is a number: 12ab fails because the digits must reach the token's end, and 65536
-// because a context has 16 bits.
-uint16_t parseContext(std::string_view token, int line) {
+// because a context has 16 bits. firstLine only affects which name the message for an unknown one
+// proposes.
+uint16_t parseContext(std::string_view token, int line, const FirstLines& firstLine) {
   if (token.front() >= '0' && token.front() <= '9') {
     unsigned value = 0;
     auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
@@ -46,7 +95,12 @@
     return static_cast<uint16_t>(value);
   }
   std::optional<uint16_t> value = helpContextByName(token);
-  if (!value) throw HintSourceError(line, "unknown help context name " + quoted(token));
+  if (!value) {
+    std::string message = "unknown help context name " + quoted(token);
+    const std::string_view nearest = nearestFreeName(token, firstLine);
+    if (!nearest.empty()) message += " (did you mean " + std::string(nearest) + "?)";
+    throw HintSourceError(line, message);
+  }
   return *value;
 }
 
@@ -67,7 +121,7 @@
 
 std::unique_ptr<THintCollection> compileHintSource(std::string_view source) {
   auto hints = std::make_unique<THintCollection>();
-  std::map<uint16_t, int> firstLine;
+  FirstLines firstLine;
   int line = 0;
   while (!source.empty() || line == 0) {
     ++line;
@@ -80,7 +134,7 @@
 
     std::size_t split = 0;
     while (split < text.size() && !isBlank(text[split])) ++split;
-    uint16_t context = parseContext(text.substr(0, split), line);
+    uint16_t context = parseContext(text.substr(0, split), line, firstLine);
     std::string_view hint = trimmed(text.substr(split));
     checkText(hint, line);
     // emplace leaves an existing entry alone, so previous still holds the first line. Numbers are
